When the program dies while a song is being written to the song cache, the half-written temporary file stays in the cache folder. It does not count toward the cache's limit and is never cleaned up, so disk space is lost for good. Trimming the cache should also delete such abandoned files once they are a day old, and leave recent ones alone, since another running instance may still be writing them.

The cache writes its files through QSaveFile, which puts the bytes in a temporary file beside the target and renames it on commit. If the process is killed or the machine loses power before that, the destructor never runs and the temporary file stays. Its name is the song's 64 hex digits, a dot and six random characters. list_files() takes only files named exactly like a song, and its comment says that anything else is left alone. trim() builds its total from that listing, so a leftover is neither counted nor considered for removal. A song can be up to 2 GiB, so one interrupted write can waste as much space as the whole default limit allows.

Letting list_files() accept these names would be the wrong cure. The entries carry a sha256 that the eviction order and the pins rely on, and a partial file is not a song under any hash. It would probably also change what total_bytes() reports. I prefer a separate helper, remove_unfinished(), which trim() calls before it lists the songs. Because it runs first, it works even when the songs are within the limit, and the song accounting stays as it is.

The main danger is deleting a file that is still being written. The application and the command-line tool both open the cache on the default folder, so a second process can have a live temporary file there. Age is the usable signal: each write moves the modification time forward, so a file untouched for a day is almost certainly abandoned. I compare against the system clock and not m_fnClock, because the file system stamped these files, while m_fnClock can be replaced by a test and may be far from real time. If a removal fails, the file simply stays until a later trim.

Take a file whose name is a valid 64-digit hash followed by ".aBcDeF", 71 characters in total, last modified three days ago. Today trim() skips it and it remains indefinitely. With the change, the length is 71, the character at index 64 is a dot and the first 64 characters pass is_sha256_hex(), so it is removed. The same file modified ten minutes ago is newer than the cutoff and stays. A file called "notes.txt" fails the length check and stays whatever its age.

A test should put an old leftover, a fresh leftover and an old unrelated file into a folder whose songs are well within the limit, call trim(), and check that only the old leftover is gone. It has to set the modification times relative to the real current time, since set_clock() has no influence here. It should also check that a stored song survives and that total_bytes() is the same before and after. The comment above list_files() needs rewording, because "left alone" no longer holds for the folder as a whole.

@@ -44,7 +44,35 @@
     QDateTime used;
 };
 
-// Only files named like a song count: anything else in the folder is left alone.
+// QSaveFile writes to a temporary file named like the song plus a dot and six random characters.
+const int kSha256HexLength = 64;
+const int kUnfinishedNameLength = kSha256HexLength + 7;
+// Another process may be writing to the folder; a file untouched for this long is abandoned.
+const int kUnfinishedDays = 1;
+
+bool is_unfinished_name(const QString& fileName)
+{
+    const QByteArray name = fileName.toLatin1();
+    return name.size() == kUnfinishedNameLength && name.at(kSha256HexLength) == '.' &&
+           SongLibrary::is_sha256_hex(name.left(kSha256HexLength));
+}
+
+// Removes what writes cut short by a crash or a power loss left behind. The age is measured by the
+// system's clock, which stamped these files, not by the cache's own.
+void remove_unfinished(const QString& folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kUnfinishedDays);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& info : entries)
+    {
+        // A file that cannot be removed is tried again at the next trim.
+        if (is_unfinished_name(info.fileName()) && info.lastModified() < cutoff)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Only files named like a song count: anything else in the folder is not listed.
 QVector<SCachedFile> list_files(const QString& folder)
 {
     QVector<SCachedFile> files;
@@ -284,6 +312,8 @@
 
 void CSongCache::trim()
 {
+    // Done whatever the total is: these files are no songs and never count towards it.
+    remove_unfinished(m_strFolder);
     QVector<SCachedFile> files = list_files(m_strFolder);
     quint64 total = 0;
     for (const SCachedFile& file : files)
